The preferences window and the update window are reused after they were closed, and come back wherever they last were. With several screens, somebody who opens the preferences from the popover on one screen may have to look for the window on another, or may not find it when its old place is on no screen any more. A window that is not open should appear on the screen the user is working on, centred and no larger than the free area there. A window that is already open stays put, and so does a place still usable on the same screen.

Both overloads of `openPreferences` do the same two things today: they close the popover and call `showWindow` on the controller. `presentUpdate` makes the update window if there is none and calls `present()`. Nothing in these functions says where the window is to appear. That is left to the window, and a `DesktopWindow` is centred on the screen once, when it is made, and is then reused after it was closed.

With one screen that is fine. With two it goes wrong in an ordinary case. The popover opens beside the panel that was clicked, so the user may be on the right screen while the preferences window was made on the left one. Clicking the popover's button closes the popover, and the window then appears where the user is not looking. The second case is a screen that was unplugged, because the remembered position of the closed window may lie where no screen is any more.

I solve this here rather than in the window class. `Windows` knows the moment of the request and closes the popover itself, so it is the only place that can ask which screen is in use before the popover disappears. Both the preferences controller and the update window already give access to their `DesktopWindow` through `window()`, so no interface has to grow. A few file-local functions are enough.

The first question is which screen counts as the one in use. `screenInUse` takes the screen of the program's focused window, if there is one. That covers a click in the popover, which has the keyboard focus, and an update check started from the preferences window. Without a focused window, it takes the screen under the pointer, which suits an opening from a menu in the panel. If the pointer is on no known screen, the primary screen remains.

The order inside `openPreferences` matters. Closing the popover can take the focus away, so I ask for the screen first and keep it in a local variable across `m_popover.close()`. If the popover has already been closed by the time the action runs, the pointer is most likely still where the button was, and the fallback gives the same screen. The popover is still closed before the controller is fetched and the window shown, as it is now.

The second question is when to move a window at all. One that is visible is left alone: the user put it there or is typing in it, and asking for it again should only bring it to the front. A hidden window whose `screen()` is the one in use, and whose middle lies within the available area, also stays. So somebody who drags the preferences window into a corner finds it in that corner next time, as long as they work on the same screen.

I considered centring the window at every opening, which would need no condition. It would throw away the position that the user has chosen, which the present code keeps, and that would be a loss for everybody with a single screen. Testing only whether the screen is the same would not be enough either. When a screen disappears, Qt assigns its windows to a remaining one, so `screen()` may match while the coordinates are still outside. Hence the extra look at the middle of the geometry.

An example with values: two screens of 1920 by 1080 stand side by side, both fully available, and the hidden window is 600 by 400, centred on the left one at (660, 340). The user opens the preferences from a popover on the right screen. Under the present lines nothing changes the position, so the window shows at (660, 340) on the left. With the new lines the screens differ, the area begins at x = 1920, and the window is centred at (2580, 340) on the right.

Moving brings a problem that staying did not have. The window has a fixed size, limited to the height of the screen for which it was made. Taken to a lower screen it could reach beyond the bottom edge, and the user could not resize it. So I bound its size by the available area before placing it. A window of 600 by 900 that goes to an area of 1366 by 768 becomes 600 by 768 and starts at the top of that area.

The size has to go through `setFixedSize`, because that is how the window changes its own fixed size; an ordinary resize would probably run into its limits. After that I set the whole geometry in one call instead of only the position. `QWindow::setPosition` combines the new position with the size that the window currently reports, and that may still be the old one if the platform confirms a resize later. Passing position and size together avoids depending on this.

One consequence I accept: a window that was made lower for a small screen keeps that height when it later returns to a larger one. Growing it back would require remembering the original size per window, which these functions have no place for. A window that is somewhat low is still usable, whereas one that is cut off at the bottom may hide its buttons.

For the update window the call goes right before `present()`, so it applies to the first presentation and to later ones. When an update check is requested while the window is open, the visibility test leaves it where it is. A scheduled check may find a release while the user works in another program. Then the pointer decides, and placing a hidden window does not take the focus, so `present()` keeps its decision about that.

On Wayland a client cannot choose the position of its windows, so the compositor goes on deciding. The calls do no harm there, but the outcome described here is one for X11. If there is no screen at all, `screenInUse` gives a null pointer and `bringTo` returns at once, before it asks for an available area.

A test should use a platform with two virtual screens and pin down four things. A closed window is centred on the screen in use when it was last on the other one. A closed window that was moved on the same screen keeps its place, and an open window never moves. A window too high for the target screen ends up within the available area. With a single screen, a freshly made window is already on the right screen with its middle inside, so tests that run on one screen should see the same geometry as before.

@@ -4,21 +4,69 @@
  * popover, the configuration service, the state and the updater to members that keep those windows
  * current. Each of those members does nothing for a window not yet made, and the preferences
  * controller takes the current account errors when it is made.
+ *
+ * The preferences window and the update window are reused after they were closed. One that is not
+ * visible when it is asked for is brought to the screen in use, unless it has a usable place there
+ * already.
  */
 #include "app/Windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <utility>
 
 #include "cloudflare/load/AnalyticsLoader.h"
 #include "controls/ProgramIcon.h"
 #include "platform/base/MemoryTrim.h"
 #include "popover/PopoverView.h"
+#include "preferences/DesktopWindow.h"
 
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The screen on which the user is working: that of the program's window with the focus, or else the
+/// one with the pointer, or else the primary one. Null only when there is no screen.
+[[nodiscard]] QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Whether the window would appear on this screen, where the user can reach it. A window keeps its
+/// coordinates when its screen is unplugged, so that its screen alone does not tell.
+[[nodiscard]] bool hasPlaceOn(const QScreen& screen, const DesktopWindow& window) {
+    return window.screen() == &screen && screen.availableGeometry().contains(window.geometry().center());
+}
+
+/// Puts a window that is about to be shown in the middle of the screen. One that is visible stays where
+/// it is, and so does one that the user has left at another place of the same screen.
+void bringTo(QScreen* screen, DesktopWindow& window) {
+    if (!screen || window.isVisible() || hasPlaceOn(*screen, window))
+        return;
+
+    const QRect area = screen->availableGeometry();
+    window.setScreen(screen);
+    // It was made for another screen, which may have been larger, and the user cannot resize it.
+    const QSize size = window.size().boundedTo(area.size());
+    if (size != window.size())
+        window.setFixedSize(size);
+
+    // The size is given again with the place: the window may not report the new one yet.
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    window.setGeometry(place);
+}
+
+}  // namespace
 
 Windows::Windows(AppState& state, ConfigurationService& configuration, Services services)
     : m_state(state),
@@ -71,14 +119,21 @@
 }
 
 void Windows::openPreferences() {
-    // Both overloads close the popover before the preferences window is shown.
+    // Both overloads close the popover before the preferences window is shown. The screen is asked for
+    // before that, because the focus may go with the popover.
+    QScreen* const screen = screenInUse();
     m_popover.close();
-    preferencesController().showWindow();
+    PreferencesWindowController& controller = preferencesController();
+    bringTo(screen, controller.window());
+    controller.showWindow();
 }
 
 void Windows::openPreferences(const std::optional<AppConfiguration>& stored) {
+    QScreen* const screen = screenInUse();
     m_popover.close();
-    preferencesController().showWindow(stored);
+    PreferencesWindowController& controller = preferencesController();
+    bringTo(screen, controller.window());
+    controller.showWindow(stored);
 }
 
 PreferencesWindowController& Windows::preferencesController() {
@@ -129,6 +184,8 @@
             std::make_unique<UpdateWindow>(*m_services.updates.controller(), engine(), m_services.version);
         connect(m_updateWindow.get(), &UpdateWindow::closed, this, &giveBackMemory);
     }
+    // Does nothing when the window is still open from an earlier request.
+    bringTo(screenInUse(), m_updateWindow->window());
     m_updateWindow->present();
 }
 
